A visitor's birthday is expected as four digits, MMdd, but a reply may send it as a number, and a number has no leading zero. 5 March then arrives as 305. The visitor is shown a year too young long after the birthday has passed, and the stored birthday is not in the MMdd form that `UserInfo` documents. Please accept birthdays in the three-digit form too, for the age and for the stored birthday. A text that names no month and day should leave the age as an empty birthday does, and should be stored as it came.

The visitor's birthday is read from key "5" with `getWholeStringValueForKey`, which returns a text unchanged and a number in its decimal form. The result goes straight into `member->birthday`, and the next statement passes that member to `WhoLookMeReply::ageOn`. A birthday sent as the text "0305" survives this, but the same day sent as the number 305 becomes the text "305". The getters exist so that a number sent in place of a text still works, and for this one field the conversion loses a digit that matters.

The loss shows in `ageOn`, which formats today's month and day as four digits and compares that text with the birthday. The comment there says that two digits each make text order equal date order, and this holds only if both sides have them. Take 10 June 2024, birth year 1990 and birthday "305". The comparison is "0610" < "305", which is true because '0' sorts before '3', so the age is 33 although the birthday was in March. On 31 December "1231" < "305" is also true. For birthdays from February to September the first digit is 2 to 9, which sorts after the 0 or 1 that starts every month, so the age is one year short for the whole rest of the year.

The same comparison also gives an answer for texts that are no birthday. "1399" sorts after every real date, so it takes a year off on any day, whereas the empty text takes nothing off. The declaration of `ageOn` promises one year fewer while this year's birthday is still ahead, and a text that names no day has no birthday ahead. I want both kinds of text to count as an unknown birthday.

I could simply put a "0" in front of a three-character text before comparing. That would repair 305, but it would also pad "abc", and "1399" would still lower the age. Reading the text into a month and a day answers both questions at once, namely whether this is a birthday and which day it is. The comparison can then be made on numbers, with the month first and the day second, and it no longer depends on how either side is padded. A small struct with a defaulted comparison does this, and `std::optional` expresses that there is no birthday.

The parser accepts three or four characters, all of them digits. I check the digits first because `kit::intValueOfText` stops at the first other character and also accepts blanks and signs, so "3x5" would otherwise come out as 3. Dividing by 100 gives the month and the remainder gives the day, so "305" and "0305" both yield month 3 and day 5. The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month: a "0230" is still compared sensibly, and "0229" must remain valid whatever the current year is.

The stored value needs the same care, because `UserInfo` documents `birthday` as MMdd and other screens probably rely on that. In `visitor`, a recognised birthday is therefore written back as four digits, so 305 is stored as "0305" and "0305" stays "0305". A text that is not recognised is stored exactly as it arrived. `ageOn` has to understand the three-digit form by itself as well, because it is public and tests call it directly with a birthday text.

With the new comparison, 10 June 2024 with 1990 and "305" gives 34, since month 6 is not before month 3. On 1 March 2024 the same birthday gives 33. "0410" on 5 March 2024 still gives 33, the birthday itself still takes nothing off, and neither does an empty text. "1399" now gives 34 instead of 33. One consequence is that a text with separators, such as "03-05", also counts as unknown, so it no longer lowers the age early in the year. That matches the MMdd contract, and I prefer it to guessing at further formats.

A test should pin `ageOn` with "305" before, on and after 5 March, and check that "1399" and "abc" give the same age as the empty text. For `read`, an entry whose "info" has the number 305 under "5" should produce the birthday "0305" and the matching age, and an unrecognised text should come back unchanged. The existing expectations for "0316", "0315" and "0101" follow from the new comparison as well, because four-digit birthdays keep their order.

@@ -15,10 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace zelmora {
 
 namespace {
+
+struct MonthAndDay {
+    int month = 0;
+    int day = 0;
+
+    // Compares the month first, then the day, which is the order of the calendar.
+    auto operator<=>(const MonthAndDay&) const = default;
+};
+
+// Reads a birthday written MMdd. A reply may send it as a number, which has no leading zero, so
+// three digits are read as Mdd: "305" is 5 March. None for any other text, and for a month or a
+// day out of range.
+std::optional<MonthAndDay> parseBirthday(const std::string& text)
+{
+    if (text.size() != 3 && text.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int number = kit::intValueOfText(text);
+    MonthAndDay birthday { number / 100, number % 100 };
+    if (birthday.month < 1 || birthday.month > 12 || birthday.day < 1 || birthday.day > 31)
+        return std::nullopt;
+    return birthday;
+}
+
+// The birthday as UserInfo keeps it, MMdd; a text that is no birthday stays as it came.
+std::string birthdayText(const std::string& sent)
+{
+    auto birthday = parseBirthday(sent);
+    if (!birthday)
+        return sent;
+    return kit::format("%.2d%.2d", birthday->month, birthday->day);
+}
 
 std::shared_ptr<UserInfo> visitor(const kit::Value& item, kit::Date today)
 {
@@ -42,7 +77,7 @@
         member->arrayService = *services;
     member->height = uint32_t(std::max(getIntValueForKey(info, "112", 0), 0));
     member->birthday_year = getWholeStringValueForKey(info, "6", "");
-    member->birthday = getWholeStringValueForKey(info, "5", "");
+    member->birthday = birthdayText(getWholeStringValueForKey(info, "5", ""));
     // Key "6" is read twice: above as text to keep, here as a number to reckon with.
     member->age = WhoLookMeReply::ageOn(today, getIntValueForKey(info, "6", 0), member->birthday);
     return member;
@@ -80,12 +115,12 @@
     if (birthYear <= 0)
         return 0;
     auto now = kit::TimeZone::process().components(today);
-    // Two digits each make text order equal date order. On 5 March 2024 this is "0305"; for birth
-    // year 1990 and birthday "0410" it sorts lower, so the age is 2024 - 1990 - 1 = 33. On the
-    // birthday itself the texts are equal and nothing is taken off, nor is it for an empty
-    // birthday.
-    std::string monthAndDay = kit::format("%.2d%.2d", now.month, now.day);
-    int years = now.year - birthYear - (monthAndDay < birthday ? 1 : 0);
+    // On 5 March 2024, for birth year 1990 and birthday "0410", the birthday is still ahead, so
+    // the age is 2024 - 1990 - 1 = 33. On the birthday itself nothing is taken off, nor is it for
+    // an empty birthday or a text that names no month and day.
+    auto born = parseBirthday(birthday);
+    bool isAhead = born && MonthAndDay { now.month, now.day } < *born;
+    int years = now.year - birthYear - (isAhead ? 1 : 0);
     // A birth year after the current one would give a negative age, which the cast would turn into
     // a huge number.
     return uint32_t(std::max(years, 0));
